Loading and saving the export settings each spell out the WhatImages profile entry separately, outside the shared list of values, so the two sides can drift apart. Keep that entry in one place for both, with the same stored data and the same fallback to the older Poses value.

ForEachValue exists so that Load and Save share one key per value, but WhatImages does not benefit from it. Load reads "WhatImages" with its own GetProfileInt call and Save writes it with its own WriteProfileInt call. If someone changes the key in only one of them, the choice of pictures is silently lost between runs. The entry is kept apart because of its fallback: a missing WhatImages must not keep the value in memory, but becomes 1 when the older Poses is stored and non-zero, and 0 otherwise.

That fallback does not need a separate read. A listed value that is missing keeps what the member already holds, so Load can assign the fallback to WhatImages first and then run ForEachValue with WhatImages in the list. This relies on Reader passing the current member as the default, which the contract of Load implies but which I still have to check. I prefer this to a shared key constant, which would still leave a separate read and write to maintain. TransparencyColor stays where it is, because its difficulty is the cast between DWORD and int, which is a different matter.

Suppose memory holds 2 and the profile holds only Poses = 1. Today the local poses is 1 and becomes the default of the WhatImages read, so the result is 1. With the new order the member is set to 1 first, and the list finds no stored WhatImages and leaves it at 1. If the profile also holds WhatImages = 3, both versions end with 3. With neither entry stored, both give 0 rather than the 2 from memory.

In Save, WhatImages is now written before Poses is deleted instead of after, but the stored result is the same. The comments at the top of the file and in Load have to describe the new arrangement. A test should pin down those three loads, starting from a non-zero WhatImages in memory so that a lost fallback shows up. It should also check that a save writes WhatImages and removes Poses.

@@ -1,9 +1,10 @@
 /*
  * Keeps the export's choices between runs in the profile and sets the name fields of the run at
  * hand. ForEachValue lists the plain values once; Load passes it a Reader and Save a Writer, so
- * both use the same key for a value. WhatImages and TransparencyColor stand outside that list
- * because they need a fallback or a conversion of their own. GetExportSettings gives one shared
- * object, which holds the defaults until Load or a caller changes it.
+ * both use the same key for a value. WhatImages is listed too, but Load sets a fallback for it
+ * first. TransparencyColor stands outside that list because it needs a conversion of its own.
+ * GetExportSettings gives one shared object, which holds the defaults until Load or a caller
+ * changes it.
  */
 #include "export/exportsettings.h"
 
@@ -50,6 +51,7 @@
     visit(QStringLiteral("Greyscale"), s.Greyscale);
     visit(QStringLiteral("Larger"), s.Larger);
     visit(QStringLiteral("DOSFilenames"), s.DOSFilenames);
+    visit(QStringLiteral("WhatImages"), s.WhatImages);
     visit(QStringLiteral("ImageView"), s.ImageView);
     visit(QStringLiteral("TransparencyUse"), s.TransparencyUse);
     visit(QStringLiteral("UseDrafts"), s.UseDrafts);
@@ -101,11 +103,11 @@
 
 void CExportSettings::Load(const QString& section)
 {
+    // Unlike the other listed values, a missing WhatImages does not keep the one in memory: its
+    // fallback, set here before the list is read, comes from the older Poses and is 0 without a
+    // stored one.
+    WhatImages = GetProfileInt(section, QStringLiteral("Poses"), 0) != 0 ? 1 : 0;
     ForEachValue(*this, Reader{section});
-    const int poses = GetProfileInt(section, QStringLiteral("Poses"), 0);
-    // Unlike the listed values, a missing WhatImages does not keep the one in memory: without a
-    // stored Poses it becomes 0.
-    WhatImages = GetProfileInt(section, QStringLiteral("WhatImages"), poses != 0 ? 1 : 0);
     // The profile holds an int, so the colour is cast both ways: 0xFFFFFFFF is stored as -1 and
     // comes back with the same bits.
     TransparencyColor = DWORD(GetProfileInt(section, QStringLiteral("TransparencyColor"), int(TransparencyColor)));
@@ -115,7 +117,6 @@
 {
     ForEachValue(*this, Writer{section});
     DeleteProfileEntry(section, QStringLiteral("Poses"));
-    WriteProfileInt(section, QStringLiteral("WhatImages"), WhatImages);
     WriteProfileInt(section, QStringLiteral("TransparencyColor"), int(TransparencyColor));
 }
 
